ReadMono decodes a file in blocks, but it collects all of the averaged sound at the source rate before any resampling starts. A long recording at 44,100 Hz therefore needs about four times the memory of its 11,025 Hz result, plus the result itself. Memory use should follow the length of the result and not that of the source. The converter quality, the error texts and the order in which failures are reported should stay as they are, and files already at kRate should still pass through without resampling. A failed call should leave the caller's samples untouched.

ReadMono reads 4096 frames at a time, averages the channels of each frame and pushes the result onto mono. That vector keeps growing until the file ends. Only then does the function compare info.samplerate with kRate, size *out and pass the complete mono buffer to src_simple. The decoding runs in blocks, but the data does not leave in blocks, so the benefit of reading that way is lost at the first step after it.

Ten minutes at 44,100 Hz make the cost concrete. That is 26,460,000 frames, so mono holds 105,840,000 bytes of floats, and its capacity can be larger because push_back grows the vector in steps. The ratio is 0.25, so the sound worth keeping is about 6,615,000 floats, or roughly 26 million bytes. At the moment of conversion both buffers exist together, and the larger one is thrown away right afterwards. At higher source rates the ratio gets smaller and the waste gets larger.

The cause is the choice of src_simple, which is the one-shot entry point of libsamplerate and needs the complete input in one call. The same library has a streaming interface made of src_new, src_process and src_delete. Its state keeps the input that the filter still needs between calls. With that interface each averaged block can be converted as soon as it is decoded, and the source-rate buffer can stay at 4096 floats, which is 16,384 bytes, however long the file is.

One alternative is to call src_simple once per block, which would avoid holding any state. It would be wrong: each call would treat its block as a complete sound, with silence on both sides, and the sinc filter would leave an audible defect at every block edge. Another is to reserve the exact size of mono from info.frames. That removes the spare capacity but still holds the full source, and it trusts a length taken from the file header. Streaming with a persistent state is the approach that addresses the cause.

I put the state in a small class, Resampler, in an unnamed namespace. The main reason is ownership: ReadMono has several early returns, and a destructor that calls src_delete covers all of them without a cleanup line on each path. The class is not copyable, because two owners of one SRC_STATE would free it twice. It keeps SRC_SINC_BEST_QUALITY, one channel and the same ratio of kRate to the source rate, so the conversion settings do not change.

Feed needs care, because a single src_process call need not consume its whole input or empty the converter. The output chunk holds 4096 frames. With a source at 8,000 Hz the ratio is 1.378125, so a block of 4096 frames is worth about 5,645 output frames, which do not fit in one chunk. Feed therefore advances data_in by input_frames_used and calls again until a call neither consumes nor produces anything. That condition also guarantees that the loop ends, since every further round has to make progress on a finite input.

The end of the input matters as well. The filter looks ahead, so after the last block some frames are still inside the converter. After the read loop I call Feed once more with zero frames and with last set to true, which sets end_of_input and drains the remainder. I do this after the loop because a short block from sf_readf_float is not a dependable sign that the file has ended; only a return of zero or less stops the loop. The pointer passed with the zero count is still mono.data(), which is valid because mono now always has 4096 elements.

For one second at 44,100 Hz, the present lines put 44,100 floats into mono, assign 11,041 floats to *out, and cut that down to output_frames_gen after the conversion. With streaming, the same file arrives as ten blocks of 4096 frames and one of 3,140. Eleven Feed calls append what is ready, and a twelfth drains the rest. The total should again be about 11,025 frames. There is no guessed size with 16 spare frames any more, because samples grows by exactly what each call reports.

A file already at 11,025 Hz must not go through the filter. I create the Resampler only when info.samplerate differs from kRate, through a unique_ptr that otherwise stays null. In the null case each averaged block is appended to samples directly. Such a file gives the same values as now: every value is still float(sum / info.channels), computed in the same order, and it is only written into mono before being copied on.

The order of failures deserves attention, because decoding and resampling now overlap. Today a decoding error always wins, since sf_error is checked before src_simple runs. If I returned at the first failed Feed, a file with both problems would suddenly report the other one. Instead I remember the failure in resampled, stop feeding, and let the decoding run to its end. The sf_error check then comes first as before, the check for a file without sound second, and the resampling message after those. The wasted decoding happens only on a path that fails anyway.

The error texts carry over unchanged. When src_new fails, it stores its code in error_, Feed returns false without touching the null state, and Reason passes the code to src_strerror. A source rate so far from kRate that the library rejects the ratio is refused by src_process on the first block, and the message still says "resampling failed" after the path. The test for an empty file can no longer ask mono.empty(), because mono is a fixed-size work buffer. A decoded flag, set by the first block that arrives, takes its place. A sound that yields no output frame still gets "too short to resample".

There is one small difference on failure. At present *out has already been filled with zeros when src_simple fails, and it has been resized to nothing when the sound is too short. I collect everything in a local vector and move it to *out only on success, so a failed call leaves the caller's vector alone. The tool that calls ReadMono tests its return value before it passes the samples to ToUnsigned8, so it should not depend on the old contents.

Two headers are needed: <memory> for the unique_ptr and <utility> for std::move, which the function uses already without including its header directly. The comment at the top of the file should say that only the result is held whole, since that is now the property worth preserving. The interface of ReadMono does not change, so nothing that calls it has to.

A test should compare the streamed result with a single src_simple call over the same samples, checking the length and allowing a tiny tolerance on the values. I expect them to agree, because the converter and the ratio are the same, but that has to be checked rather than assumed. Useful inputs are a tone that crosses several block edges at 44,100 Hz, a source at 8,000 Hz so that one block overflows the output chunk, and a length that is an exact multiple of 4096 frames. A file at kRate should come back sample for sample, and one without frames should still report that it holds no sound.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound file into 8-bit samples and puts bytes on disk. ReadMono decodes block by block,
- * averages the channels and resamples only if the rate differs from kRate; ToUnsigned8 takes the
+ * Turns a sound file into 8-bit samples and puts bytes on disk. ReadMono goes block by block: it
+ * decodes, averages the channels and resamples only if the rate differs from kRate, so that
+ * nothing but the result is ever held whole; ToUnsigned8 takes the
  * floats it yields, and WriteWhole stores a finished buffer. The two that can fail return false
  * and leave the reason in *error.
  */
@@ -17,8 +18,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qpxsnd {
+
+namespace {
+
+// Frames decoded at a time, and the most taken from the resampler in one call.
+constexpr int kBlockFrames = 4096;
+
+// Brings mono sound to kRate one block after another. The converter state carries the input its
+// filter still needs from block to block, so the edges leave no trace in the result.
+class Resampler {
+ public:
+  explicit Resampler(int rate)
+      : ratio_(double(kRate) / rate), state_(src_new(SRC_SINC_BEST_QUALITY, 1, &error_)) {}
+  ~Resampler() {
+    if (state_) src_delete(state_);
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Appends to *out whatever the new frames make ready, which may be nothing yet. `last` means
+  // that no input follows, and drains the converter. On false, Reason() tells why.
+  bool Feed(const float* in, std::size_t frames, bool last, std::vector<float>* out) {
+    if (!state_) return false;
+    float chunk[kBlockFrames];
+    SRC_DATA d = {};
+    d.data_in = in;
+    d.input_frames = long(frames);
+    d.data_out = chunk;
+    d.output_frames = kBlockFrames;
+    d.end_of_input = last ? 1 : 0;
+    d.src_ratio = ratio_;
+    // One call may stop at a full chunk, so go on until a call neither takes nor gives anything.
+    do {
+      error_ = src_process(state_, &d);
+      if (error_ != 0) return false;
+      out->insert(out->end(), chunk, chunk + d.output_frames_gen);
+      d.data_in += d.input_frames_used;
+      d.input_frames -= d.input_frames_used;
+    } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
+    return true;
+  }
+
+  const char* Reason() const { return src_strerror(error_); }
+
+ private:
+  double ratio_;
+  int error_ = 0;  // Declared before state_, whose initializer writes to it.
+  SRC_STATE* state_;
+};
+
+}  // namespace
 
 bool ReadMono(const std::string& path, std::vector<float>* out, std::string* error) {
   SF_INFO info = {};
@@ -32,15 +85,27 @@
     *error = path + ": not a sound file it can read";
     return false;
   }
-  std::vector<float> mono;
-  std::vector<float> block(4096 * std::size_t(info.channels));
+  std::unique_ptr<Resampler> resampler;
+  if (info.samplerate != kRate) resampler.reset(new Resampler(info.samplerate));
+  std::vector<float> samples;
+  std::vector<float> mono(kBlockFrames);
+  std::vector<float> block(std::size_t(kBlockFrames) * info.channels);
+  bool decoded = false;
+  bool resampled = true;
   for (;;) {
-    const sf_count_t n = sf_readf_float(f, block.data(), 4096);
+    const sf_count_t n = sf_readf_float(f, block.data(), kBlockFrames);
     if (n <= 0) break;
     for (sf_count_t i = 0; i < n; ++i) {
       double sum = 0;
       for (int c = 0; c < info.channels; ++c) sum += block[std::size_t(i) * info.channels + c];
-      mono.push_back(float(sum / info.channels));
+      mono[std::size_t(i)] = float(sum / info.channels);
+    }
+    decoded = true;
+    if (resampler) {
+      // After a failure the decoding still runs on, because a read error is reported first.
+      resampled = resampled && resampler->Feed(mono.data(), std::size_t(n), false, &samples);
+    } else {
+      samples.insert(samples.end(), mono.begin(), mono.begin() + n);
     }
   }
   // A failed read ends the loop just as the end of the file does, so the error state tells them
@@ -51,34 +116,22 @@
     *error = path + ": " + sf_error_number(err);
     return false;
   }
-  if (mono.empty()) {
+  if (!decoded) {
     *error = path + ": holds no sound";
     return false;
   }
-  if (info.samplerate == kRate) {
-    *out = std::move(mono);
-    return true;
+  if (resampler) {
+    // No new frames here: this call only fetches what the filter still holds back.
+    if (!resampled || !resampler->Feed(mono.data(), 0, true, &samples)) {
+      *error = path + ": resampling failed: " + resampler->Reason();
+      return false;
+    }
+    if (samples.empty()) {
+      *error = path + ": too short to resample";
+      return false;
+    }
   }
-  const double ratio = double(kRate) / info.samplerate;
-  // Room for the rounded-up length plus 16 spare frames: 44,100 frames at 44,100 Hz get 11,025 +
-  // 16. The resize after the conversion keeps only the frames produced.
-  out->assign(std::size_t(std::ceil(double(mono.size()) * ratio)) + 16, 0.0f);
-  SRC_DATA d = {};
-  d.data_in = mono.data();
-  d.input_frames = long(mono.size());
-  d.data_out = out->data();
-  d.output_frames = long(out->size());
-  d.src_ratio = ratio;
-  const int r = src_simple(&d, SRC_SINC_BEST_QUALITY, 1);
-  if (r != 0) {
-    *error = path + ": resampling failed: " + src_strerror(r);
-    return false;
-  }
-  out->resize(std::size_t(d.output_frames_gen));
-  if (out->empty()) {
-    *error = path + ": too short to resample";
-    return false;
-  }
+  *out = std::move(samples);
   return true;
 }
 
